The dark-scheme tests pass whenever the scan of a window comes back with an empty fault list. That also happens when the scan compared no control at all, or when every window was skipped, so a broken scan looks the same as a readable program. Nothing tries the scan, the contrast figure or the text-width measure on controls whose colours and sizes are known. We want those checks proven on sample controls, both the faults they must find and the controls they must pass over. The two dark-scheme tests should also fail when they examined nothing.

The two dark-scheme tests rest on Unreadable, which walks a window's widgets and returns a QStringList of faults. Each test then expects that list to be empty. An empty list has two possible meanings: the text was compared and reads well, or no text was compared. The callers cannot tell these apart, because the number of comparisons is never returned.

The scheme-switch test has a second way of passing without looking. It goes through the opened windows and continues past any that is gone or not visible, which is right, since one window may give its place to another. If all of them were skipped, though, the loop would end without a single expectation and the test would still be green.

Take a window where no control reaches the contrast comparison. Today Unreadable returns an empty list, faults.isEmpty() is true and the test passes. With a count beside the faults, the same window gives an empty list and a count of 0. If that holds for all the windows together, the dark-scheme test fails. A mistake that makes the scan pass over all controls would then show itself instead of hiding behind success.

So the scan should return a small struct holding the faults and the number of controls compared. I rename the function to ReadWindow, because its result is no longer only what is unreadable. The count goes up immediately after Contrast is computed, so it counts exactly the controls that were held against the limit, whether or not they are faulty.

In the dark-scheme test I sum the count over all the windows and expect the sum to be above zero. Demanding at least one comparison per window is tempting, but a window may legitimately consist of kinds that the contrast rule does not cover. The text-document window, which is built around a QPlainTextEdit, is probably such a case. The sum is a claim I can stand behind, since the register window holds a table view and the transaction window holds labels and line edits.

For the switch test I count the windows that were actually looked at and expect more than zero. The functions that open the windows also show them, so the last one opened should still be on screen when the palette changes. The existing skip stays as it is, because a hidden window is not a fault.

Counting alone does not prove that the comparison is right. A scan that compares a hundred controls and never reports any would still satisfy both tests. The remedy is to run the scan on a window of sample controls where the correct answer is known beforehand, and to expect the faults as well as the clean results.

The most telling sample is the limit itself. Grey 0x77 on white has a contrast of about 4.48 and grey 0x76 on white about 4.54, so two neighbouring greys fall on either side of 4.5. The present comparison, contrast < 4.5, already reports the first and accepts the second, and the new code keeps that result with the limit named kReadableContrast. The test expects the complete fault text for the first grey, including the window name, the object name, the class, the ratio and both colours. That also protects the message a developer has to work from.

The scan deliberately passes over some controls: hidden ones, disabled ones and buttons without text. The test gives three such controls identical text and background colours and expects a count of 0 and no faults. It then shows the first, enables the second and gives the third a text, and expects three comparisons and three faults. The second half matters, because without it the first half would also pass with a scan that never looks at anything.

The flat tool button needs its own sample, since its text is judged against its parent's background and not its own. I give it white text on a white Button colour inside the dark window. While autoRaise is on it must read well, and when autoRaise is turned off the same colours must count as one fault. The style sheet and markup checks get similar pairs: a border colour is a fault where a bold font is not, and coloured markup is a fault unless the label shows it as plain text. For the style sheet I use a border colour, because it leaves the text colours alone and the contrast check adds no second fault.

TextRoom deserves the same treatment, because the large-font test depends on it. I avoid expecting an absolute number, as the frame width belongs to the style. The differences are safe to state: a field 10 pixels wider has 10 pixels more room, and text margins of 3 and 5 take 8 away. The net result is therefore the original room plus 2.

The sample tests need the dark scheme too, and they must leave the style, palette and font as they found them. LooksTest does this with three members, assignments in SetUp and a TearDown. Deriving the new fixture from LooksTest would bring in a data folder and a stored transaction that the sample controls never use. I prefer to move the saving and restoring into a struct, SavedLooks, that both fixtures hold as a member, and to make UseDarkScheme a free function next to DarkPalette.

The order of restoring needs some care. At present TearDown restores the looks before the fixture is destroyed. As a member of LooksTest, SavedLooks is destroyed before the base class destructor runs, so the restoring still comes before the base fixture's own cleanup. In the new fixture I declare it ahead of the sample window, so the window is destroyed first. The screenshot test reads the saved palette for its light pictures, so it has to take it from the struct. It still restores the style before the palette, because setting a style resets the palette.

Nothing outside the tests is affected, and no existing expectation is dropped: the faults of each window are still expected to be empty, with the same text on failure. Two things stay probable and not certain until the suite runs. One is that the platform plugin used for the tests gives the sample controls no palettes of their own, and the other is that some window is still visible at the end of the switch test. The present tests already lean on much the same behaviour.

@@ -1,5 +1,6 @@
 // The windows read in a dark colour scheme as in a light one, and show money, dates and
-// transaction numbers whole in a large font.
+// transaction numbers whole in a large font. The checks that say so are themselves tried on sample
+// controls whose colours and sizes are known.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
   return dark;
 }
 
+// Puts the whole application in the dark scheme.
+void UseDarkScheme() {
+  // Style comes before palette because setting an application style resets the palette, which
+  // would undo the dark one.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(DarkPalette());
+}
+
+// Style, palette and font are application-wide: this holds them as they were when it was made and
+// puts them back when it goes; otherwise a scheme set by one test would carry into the next.
+struct SavedLooks {
+  SavedLooks() = default;
+  ~SavedLooks() {
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+  }
+  SavedLooks(const SavedLooks&) = delete;
+  SavedLooks& operator=(const SavedLooks&) = delete;
+
+  QString style = QApplication::style()->name();
+  QPalette palette = QApplication::palette();
+  QFont font = QApplication::font();
+};
+
 // Relative luminance of an sRGB colour: each channel is linearised, by plain division at or below
 // 0.03928 and a 2.4 power curve above, then weighted with green counting most. White gives 1 and
 // black 0.
@@ -137,10 +163,21 @@
   return sheet.contains(colour);
 }
 
+// The least contrast, to 1, at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// What a look over a window gives: its faults, and how many controls had their text compared with
+// their background. No faults among no comparisons says nothing about the window.
+struct Reading {
+  QStringList faults;
+  int compared = 0;
+};
+
 // Every fault of `window`'s visible widgets: a style sheet naming a colour, or enabled text
-// that cannot be read on its own background (below 4.5:1).
-QStringList Unreadable(QWidget* window) {
+// that cannot be read on its own background (below kReadableContrast).
+Reading ReadWindow(QWidget* window) {
   QStringList faults;
+  int compared = 0;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   // The window itself is prepended so its own style sheet and colours are checked too;
   // findChildren reaches every descendant, not just direct children.
@@ -180,15 +217,159 @@
       background = parent->palette().color(QPalette::Active, parent->backgroundRole());
     }
     const double contrast = Contrast(text, background);
-    // For example, white text on a white field reads 1:1; anything below 4.5 is reported with its
-    // ratio and both colour names.
-    if (contrast < 4.5) {
+    ++compared;
+    // For example, white text on a white field reads 1:1; anything below the limit is reported
+    // with its ratio and both colour names.
+    if (contrast < kReadableContrast) {
       faults << name + QStringLiteral(" reads %1:1 (%2 on %3)")
                            .arg(contrast, 0, 'f', 2)
                            .arg(text.name(), background.name());
     }
   }
-  return faults;
+  return {faults, compared};
+}
+
+// The checks tried on a window of sample controls in the dark scheme: a check that never found a
+// fault would let every window of the program pass.
+class LooksCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseDarkScheme();
+    window_.setObjectName(QStringLiteral("sample"));
+  }
+
+  // Gives `widget` these colours in the roles its kind is read with.
+  static void Paint(QWidget* widget, const QColor& text, const QColor& background) {
+    TextRoles roles;
+    ASSERT_TRUE(RolesOf(widget, &roles));
+    QPalette palette = widget->palette();
+    palette.setColor(roles.text, text);
+    palette.setColor(roles.background, background);
+    widget->setPalette(palette);
+  }
+
+  Reading ReadSample() {
+    window_.show();
+    QApplication::processEvents();
+    return ReadWindow(&window_);
+  }
+
+  // Before the window, so that the looks are put back after it is gone.
+  SavedLooks saved_;
+  QWidget window_;
+};
+
+TEST_F(LooksCheckTest, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 1e-6);
+  // Green counts most and blue least.
+  EXPECT_GT(Luminance(Qt::green), Luminance(Qt::red));
+  EXPECT_GT(Luminance(Qt::red), Luminance(Qt::blue));
+}
+
+TEST_F(LooksCheckTest, OnlySheetsWithAColourNameOne) {
+  for (const char* sheet :
+       {"color: palette(text)", "background: none", "border: 1px solid #369",
+        "border: 1px solid RGB(1, 2, 3)", "border: 1px solid hsl(1, 2, 3)",
+        "border: 1px solid Grey"}) {
+    EXPECT_TRUE(NamesAColour(QString::fromLatin1(sheet))) << sheet;
+  }
+  // A colour's name inside a longer word is no colour, nor is an object's name after a "#".
+  for (const char* sheet : {"", "font-weight: bold; margin: 4px", "image: url(blueprint.png)",
+                            "QLabel#titleLabel { font-size: 18pt }"}) {
+    EXPECT_FALSE(NamesAColour(QString::fromLatin1(sheet))) << sheet;
+  }
+}
+
+TEST_F(LooksCheckTest, EachKindIsReadWithItsOwnRoles) {
+  const TextRoles on_window{QPalette::WindowText, QPalette::Window};
+  const TextRoles on_base{QPalette::Text, QPalette::Base};
+  const TextRoles on_button{QPalette::ButtonText, QPalette::Button};
+  auto* editable = new QComboBox(&window_);
+  editable->setEditable(true);
+  const std::vector<std::pair<QWidget*, TextRoles>> kinds = {
+      {new QLabel(&window_), on_window},       {new QCheckBox(&window_), on_window},
+      {new QRadioButton(&window_), on_window}, {new QLineEdit(&window_), on_base},
+      {new QTableView(&window_), on_base},     {editable, on_base},
+      {new QComboBox(&window_), on_button},    {new QToolButton(&window_), on_button},
+  };
+  TextRoles roles;
+  for (const auto& [widget, expected] : kinds) {
+    ASSERT_TRUE(RolesOf(widget, &roles)) << widget->metaObject()->className();
+    EXPECT_EQ(roles.text, expected.text) << widget->metaObject()->className();
+    EXPECT_EQ(roles.background, expected.background) << widget->metaObject()->className();
+  }
+  EXPECT_FALSE(RolesOf(&window_, &roles));
+}
+
+// Two neighbouring greys on white stand on either side of the limit.
+TEST_F(LooksCheckTest, TextBelowTheLimitIsAFault) {
+  auto* label = new QLabel(QStringLiteral("Rent"), &window_);
+  label->setObjectName(QStringLiteral("rentLabel"));
+  Paint(label, QColor(0x76, 0x76, 0x76), Qt::white);
+  Reading reading = ReadSample();
+  EXPECT_EQ(reading.compared, 1);
+  EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join("\n").toStdString();
+
+  Paint(label, QColor(0x77, 0x77, 0x77), Qt::white);
+  reading = ReadSample();
+  EXPECT_EQ(reading.compared, 1);
+  EXPECT_EQ(reading.faults.join("\n").toStdString(),
+            "sample/rentLabel (QLabel) reads 4.48:1 (#777777 on #ffffff)");
+}
+
+TEST_F(LooksCheckTest, HiddenDisabledAndTextlessControlsAreNotCompared) {
+  auto* hidden = new QLabel(QStringLiteral("Rent"), &window_);
+  auto* disabled = new QLineEdit(&window_);
+  auto* picture = new QToolButton(&window_);
+  for (QWidget* widget : std::vector<QWidget*>{hidden, disabled, picture}) {
+    Paint(widget, Qt::white, Qt::white);
+  }
+  hidden->hide();
+  disabled->setEnabled(false);
+  Reading reading = ReadSample();
+  EXPECT_EQ(reading.compared, 0);
+  EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join("\n").toStdString();
+
+  // The same colours are faults once there is text to read.
+  hidden->show();
+  disabled->setEnabled(true);
+  picture->setText(QStringLiteral("Save"));
+  reading = ReadSample();
+  EXPECT_EQ(reading.compared, 3);
+  EXPECT_EQ(reading.faults.size(), 3) << reading.faults.join("\n").toStdString();
+}
+
+TEST_F(LooksCheckTest, AFlatToolButtonIsReadOnItsParent) {
+  auto* month = new QToolButton(&window_);
+  month->setText(QStringLiteral("March"));
+  Paint(month, Qt::white, Qt::white);
+  month->setAutoRaise(true);
+  Reading reading = ReadSample();
+  EXPECT_EQ(reading.compared, 1);
+  EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join("\n").toStdString();
+  month->setAutoRaise(false);
+  EXPECT_EQ(ReadSample().faults.size(), 1);
+}
+
+TEST_F(LooksCheckTest, ColoursInSheetsAndMarkupAreFaults) {
+  auto* label = new QLabel(QStringLiteral("Paint the door red"), &window_);
+  label->setObjectName(QStringLiteral("note"));
+  label->setStyleSheet(QStringLiteral("font-weight: bold"));
+  EXPECT_TRUE(ReadSample().faults.isEmpty());
+
+  // A border's colour leaves the text readable, so the sheet is the only fault.
+  label->setStyleSheet(QStringLiteral("border: 1px solid #336699"));
+  EXPECT_EQ(ReadSample().faults.join("\n").toStdString(),
+            "sample/note (QLabel) has the style sheet border: 1px solid #336699");
+  label->setStyleSheet(QString());
+
+  label->setText(QStringLiteral("<font color=\"red\">Late</font>"));
+  EXPECT_EQ(ReadSample().faults.join("\n").toStdString(),
+            "sample/note (QLabel) colours its text: <font color=\"red\">Late</font>");
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_TRUE(ReadSample().faults.isEmpty());
 }
 
 // Each test works on a data folder holding one unit, one tenant and one transaction, and opens the
@@ -196,11 +377,6 @@
 class LooksTest : public ShellTest {
  protected:
   void SetUp() override {
-    // Style, palette and font are application-wide, so they are saved here and restored in
-    // TearDown; otherwise a scheme set by one test would carry into the next.
-    saved_style_ = QApplication::style()->name();
-    saved_palette_ = QApplication::palette();
-    saved_font_ = QApplication::font();
     CreateDataFiles(context_.Data());
     UnitRecord unit;
     unit.UnitId = "A1";
@@ -218,19 +394,6 @@
                                   "Faucet", "Repairs"},
                                  "A1")
                     .ok);
-  }
-
-  void TearDown() override {
-    QApplication::setStyle(saved_style_);
-    QApplication::setPalette(saved_palette_);
-    QApplication::setFont(saved_font_);
-  }
-
-  static void UseDarkScheme() {
-    // Style comes before palette because setting an application style resets the palette, which
-    // would undo the dark one.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkPalette());
   }
 
   // The register window below takes main_ as its parent, so OpenMain must run before the functions
@@ -284,9 +447,7 @@
     };
   }
 
-  QString saved_style_;
-  QPalette saved_palette_;
-  QFont saved_font_;
+  SavedLooks saved_;
 };
 
 TEST_F(LooksTest, EveryWindowReadsUnderADarkScheme) {
@@ -294,13 +455,18 @@
   // lets pending layout and polishing finish before the check.
   UseDarkScheme();
   OpenMain();
+  int compared = 0;
   for (auto& [name, open] : Windows()) {
     QWidget* window = open();
     ASSERT_NE(window, nullptr) << name.toStdString();
     QApplication::processEvents();
-    const QStringList faults = Unreadable(window);
-    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join("\n").toStdString();
-  }
+    const Reading reading = ReadWindow(window);
+    EXPECT_TRUE(reading.faults.isEmpty())
+        << name.toStdString() << ":\n" << reading.faults.join("\n").toStdString();
+    compared += reading.compared;
+  }
+  // Summed over the windows, since one may hold no control of a kind that is compared.
+  EXPECT_GT(compared, 0) << "no text was compared with its background";
   // The application-wide style sheet must name no colour either.
   EXPECT_FALSE(NamesAColour(qApp->styleSheet())) << qApp->styleSheet().toStdString();
 }
@@ -316,11 +482,14 @@
   for (auto& [name, open] : Windows()) opened.emplace_back(name, open());
   QApplication::setPalette(DarkPalette());
   QApplication::processEvents();
+  int looked_at = 0;
   for (const auto& [name, window] : opened) {
     if (!window || !window->isVisible()) continue;  // a window that gave its place to another
-    const QStringList faults = Unreadable(window);
+    ++looked_at;
+    const QStringList faults = ReadWindow(window).faults;
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join("\n").toStdString();
   }
+  EXPECT_GT(looked_at, 0) << "no window was left on screen";
 }
 
 // The width a line edit leaves for its text.
@@ -341,6 +510,19 @@
   const QMargins margins = field->textMargins();
   constexpr int kLineEditTextMargin = 2;  // QLineEdit's own, each side
   return contents.width() - 2 * kLineEditTextMargin - margins.left() - margins.right();
+}
+
+// The frame's width is the style's own, so only differences are expected exactly.
+TEST_F(LooksCheckTest, TextRoomFollowsWidthAndMargins) {
+  QLineEdit field(&window_);
+  field.resize(100, 30);
+  const int room = TextRoom(&field);
+  EXPECT_GT(room, 0);
+  EXPECT_LT(room, 100);
+  field.resize(110, 30);
+  EXPECT_EQ(TextRoom(&field), room + 10);
+  field.setTextMargins(3, 0, 5, 0);
+  EXPECT_EQ(TextRoom(&field), room + 2);
 }
 
 // In a 14-point font the register grid and the transaction window hold the largest amount,
@@ -418,7 +600,7 @@
   for (const bool dark : {false, true}) {
     // Light uses the palette saved before the test; it is set after Fusion because setting a style
     // resets the palette.
-    QApplication::setPalette(dark ? DarkPalette() : saved_palette_);
+    QApplication::setPalette(dark ? DarkPalette() : saved_.palette);
     for (auto& [name, open] : Windows()) {
       QWidget* window = open();
       // A window that fails to open is skipped, not failed.
